The IPBox form shows the host's public and local addresses in two text boxes, GlobalIP and LocalIP, and both can be typed into. The host is only meant to read and pass on these addresses, so a stray key can leave a wrong one on screen. Both boxes should be read-only, while the form's load handler can still fill them in. The control tables also have no way to state how a control starts out, which is why the Sounds form adds its taunts after it is built. Let the tables state that too, keeping the taunts and their order unchanged.

The dialogs are built from tables of `ControlRow`, and `BuildForm` copies each row into a `Control`. A row carries a name, a kind, a caption and a handler, and nothing else. Whatever else a `Control` can hold therefore keeps its default value when `BuildForm` returns. That includes `locked`, which `Control` declares as false and describes as the flag that stops a text box from being edited.

The form that suffers is IPBox. Its GlobalIP and LocalIP rows are plain `ControlKind::TextBox` rows with an empty caption and no handler, so both boxes come out editable. As I know the program, the load handler does the address lookups and the port prompt, and `Yeppies_Click` listens on the chosen port. The two addresses are results to read, not input. If the host types in one of them, the box shows a wrong address, and the host may well pass it on to the opponent.

The Sounds form shows the same limit from another side. A row cannot carry list entries, so `MakeSoundsForm` builds the form first and then appends the taunt texts through `form["SoundList"]`, looking the control up by name on every pass of the loop. It works, but part of the form's description sits outside its table. If I set `locked` on the two address boxes in the same way, a second builder would patch its form after building it.

So I give `ControlRow` two more members, `items` and `locked`, and let `BuildForm` copy them into the control. Both default to what a fresh `Control` already holds: an empty vector and false. They come after `handler`, so the existing rows, which list their values by position, keep their meaning without being touched. A row that says nothing about its starting state still yields the same control as now.

Writing the new members by position would be awkward, though. A read-only box would have to be spelled with an empty handler, an empty list and a bare `true` at the end, which tells the reader little. I prefer two small helpers in the anonymous namespace: `ReadOnlyBox` takes a name and returns a locked text box row, and `FilledList` takes a name and the entries and returns a list box row. In the table they read as what they are, and they mix freely with the braced rows because both are `ControlRow` values.

I consider locking the boxes in the online game's load handler instead, since that code touches the same controls. That would leave the form editable for anyone who builds it without that handler, and being read-only is a property of the dialog rather than of one opening of it. Turning the boxes into labels is another option, but callers probably write the addresses into the `text` member, which `Control` documents as a text box's contents. Keeping the kind and the names avoids disturbing them.

For IPBox the difference is easy to state. Today `MakeIPBoxForm({})["GlobalIP"].locked` is false, and the same holds for LocalIP. With the new rows both are true, while the kind is still `ControlKind::TextBox`, the caption is still empty and neither box has an `onChange` handler. The Yeppies and Nopies rows stay as they are, so OK and Cancel behave as before.

Locking does not get in the way of filling the boxes. `locked` is a plain flag beside `text`, and nothing in the model stops code from assigning `text` on a locked control; the flag concerns editing by the player. The load handler can therefore go on writing the looked-up addresses. What I still have to check is that the shell honours the flag when it presents a text box, and that no routine relies on the host correcting an address by hand. The role of `Yeppies_Click` suggests that none does.

For Sounds the result must be identical, because a list position selects a taunt. The new `TauntTexts` walks `kTauntEntries` from front to back and returns the texts, exactly as the loop does today. For `MakeSoundsForm({})`, the present lines give SoundList four items, with the text for `Taunt::Arse` at index 2. The new lines give the same four items with the same text at index 2. Since no row sets a selection, `listIndex` stays at its default of -1.

The vector is built on each call of `MakeSoundsForm`, not kept in a static. The form is built afresh for each opening and its control owns its items, so a shared copy would save nothing worth having. The table itself goes through an initializer list, so the four strings are copied once into the `rows` vector and then moved into the control. That is negligible for a dialog, and the handlers in the same rows already take that route.

With the entries in the table, `MakeSoundsForm` no longer needs a local `Form` and can return the result of `BuildForm` directly, like the IPBox builder. The remark about index 2 moves to `TauntTexts`, since that function now fixes the order. The comment at the top of the file should also say that a row may give a control's starting entries and lock it, and that the two address boxes use the lock.

A test should pin down that GlobalIP and LocalIP are locked, and that a box meant for typing, such as NewIP in EnterIP or Msg in the chat, is not. It should also assign `text` to a locked box and read it back, which is what the load handler depends on. For Sounds, the useful check compares each item with the text in `kTauntEntries` at the same index and expects the two sizes to match, so that neither a lost entry nor a changed order can slip through.

@@ -2,8 +2,10 @@
  * Builds the online dialogs as plain Form values from tables of control rows, with the handlers
  * moved in by each builder. BuildForm turns each row into a Control, attaching the row's handler
  * as onClick for a button and as onChange for any other kind, then sets the form's load and unload
- * handlers. The Sounds form's list is filled from kTauntEntries, so a list position selects the
- * taunt at that position. Nothing here runs a handler.
+ * handlers. A row may also give the control's starting entries and lock it against typing: the
+ * IPBox form's two address boxes are locked, and the Sounds form's list is filled from
+ * kTauntEntries, so a list position selects the taunt at that position. Nothing here runs a
+ * handler.
  */
 #include "game/online/OnlineForms.h"
 
@@ -19,7 +21,32 @@
   const char* caption;
   // Labels leave this empty, so their controls carry no handler.
   std::function<void()> handler = {};  // a button's click; a text or list box's change
+  // How the control starts out. The defaults are those of a fresh Control.
+  std::vector<std::string> items = {};  // a list box's entries
+  bool locked = false;                  // a text box that the player cannot edit
 };
+
+// A text box that shows a value and takes no typing. Handlers can still set its text.
+ControlRow ReadOnlyBox(const char* name) {
+  ControlRow row{name, ControlKind::TextBox, ""};
+  row.locked = true;
+  return row;
+}
+
+// A list box that starts with the given entries, none of them chosen.
+ControlRow FilledList(const char* name, std::vector<std::string> items) {
+  ControlRow row{name, ControlKind::ListBox, ""};
+  row.items = std::move(items);
+  return row;
+}
+
+// The taunts' texts in kTauntEntries order, so the entry at index 2 selects Taunt::Arse.
+std::vector<std::string> TauntTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(kTauntEntries.size());
+  for (const TauntEntry& entry : kTauntEntries) texts.emplace_back(entry.text);
+  return texts;
+}
 
 Form BuildForm(const char* name, const char* caption, std::vector<ControlRow> rows,
                std::function<void()> onLoad, std::function<void()> onUnload) {
@@ -30,6 +57,8 @@
     control.name = row.name;
     control.kind = row.kind;
     control.caption = row.caption;
+    control.items = std::move(row.items);
+    control.locked = row.locked;
     (row.kind == ControlKind::Button ? control.onClick : control.onChange) = std::move(row.handler);
     form.controls.push_back(std::move(control));
   }
@@ -55,9 +84,10 @@
   return BuildForm("IPBox", "IPManager",
                    {
                        {"GlobalIPPrompt", ControlKind::Label, "Your public IP:"},
-                       {"GlobalIP", ControlKind::TextBox, ""},
+                       // Both addresses are for the host to read and pass on, not to change.
+                       ReadOnlyBox("GlobalIP"),
                        {"LocalIPPrompt", ControlKind::Label, "Your local IP:"},
-                       {"LocalIP", ControlKind::TextBox, ""},
+                       ReadOnlyBox("LocalIP"),
                        {"Yeppies", ControlKind::Button, "OK", std::move(handlers.Yeppies_Click)},
                        {"Nopies", ControlKind::Button, "Cancel", std::move(handlers.Nopies_Click)},
                    },
@@ -80,17 +110,14 @@
 }
 
 Form MakeSoundsForm(SoundsHandlers handlers) {
-  Form form = BuildForm("Sounds", "Select sound:",
-                        {
-                            {"SoundListPrompt", ControlKind::Label, "Play:"},
-                            {"SoundList", ControlKind::ListBox, ""},
-                            {"Send", ControlKind::Button, "&Send", std::move(handlers.Send_Click)},
-                            {"Ccl", ControlKind::Button, "Cancel", std::move(handlers.Ccl_Click)},
-                        },
-                        std::move(handlers.Form_Load), std::move(handlers.Form_Unload));
-  // The list is filled in kTauntEntries order, so the entry at index 2 selects Taunt::Arse.
-  for (const TauntEntry& entry : kTauntEntries) form["SoundList"].items.emplace_back(entry.text);
-  return form;
+  return BuildForm("Sounds", "Select sound:",
+                   {
+                       {"SoundListPrompt", ControlKind::Label, "Play:"},
+                       FilledList("SoundList", TauntTexts()),
+                       {"Send", ControlKind::Button, "&Send", std::move(handlers.Send_Click)},
+                       {"Ccl", ControlKind::Button, "Cancel", std::move(handlers.Ccl_Click)},
+                   },
+                   std::move(handlers.Form_Load), std::move(handlers.Form_Unload));
 }
 
 Form MakeMessageHandlerForm(MessageHandlerHandlers handlers) {
